Whether the program's office is one nobody sees is recorded twice: in the flag `g_programOfficeUnseen`, and in whether `g_unseenProfile` has been created. The two must agree for `endProgramOffice()` to do the right thing, yet it tests one inside the other. `programOffice()` also mixes the settings of the unseen and the shown office into its creation and teardown wiring. Keep that fact in one place, and make the settings of each kind of office readable on their own. Profile locations, the failure message and what happens at the program's end must stay as they are.

`programOffice()` makes one of two kinds of office. Under the offscreen platform it makes a headless one with a temporary profile, which ends with the program. Otherwise it makes one the user can see, with a profile in the user's data folder. The choice is stored in `g_programOfficeUnseen`, and the same branch that finds this flag true also assigns `g_unseenProfile`. So after the branch the flag is true exactly when the pointer is non-null, and the program carries the same fact in two globals.

The cost shows in `endProgramOffice()`. It tests the flag, calls `shutdown()`, and then tests `g_unseenProfile` before calling `remove()`. That inner test suggests an unseen office without a `TempFolder` object, which this code never produces: even when the folder cannot be made, the object exists and only `isValid()` is false. A reader has to go to `programOffice()` to learn that the check decides nothing, and anyone changing the setup has to keep both globals in step.

I keep the pointer and drop the flag. The reverse is not possible, because the teardown needs the `TempFolder` itself in order to remove it. Another candidate is to ask `g_programOffice->options().headless`, since `options()` is public on `LibreOffice`. That would tie the teardown to a display setting and still leave the pointer to be trusted separately. A non-null `g_unseenProfile` says directly that there is a private profile to clean up, and the comment on the global now says when it is null.

The second awkwardness is that `programOffice()` fills one `Options` object in two interleaved ways, with the error text for a failed folder nested two levels deep. I move each set of values into its own function, `unseenOptions()` and `shownOptions()`. I considered letting `unseenOptions()` create the temporary folder as well, but then a function that looks like a plain description would assign a global. It takes the `TempFolder` by const reference instead, so the allocation and the `setAutoRemove(false)` call stay in `programOffice()`, next to the comment that says who removes the folder.

Take an offscreen run with `/tmp` as the temporary folder. Today the flag becomes true, `headless` and `endWithClient` become true, and `profileDir` is the fresh folder's path under `/tmp`. At the end both tests pass, so `shutdown()` runs and then `remove()`. With the new lines the pointer is set, `unseenOptions(*g_unseenProfile)` yields the same three values, and the single test on the pointer leads to the same two calls in the same order. For a shown office the pointer stays null, `shownOptions()` sets only `profileDir`, and the end goes through `leave()` as it does now.

The case to be careful with is a temporary folder that could not be made, say with the reason "Permission denied". Today `profileDir` stays empty and `profileUnmade` gets the Chinese message with the native form of `QDir::tempPath()` and that reason. The new function builds the same message from the same two arguments. The office object still counts as unseen, because the pointer is non-null even though `isValid()` is false, so the end still calls `shutdown()` and `remove()`. Testing `isValid()` in the teardown instead would wrongly send this case to `leave()`.

Order matters in one more respect. The pointer has to be assigned before the options are chosen, because the conditional expression now reads it, and the new lines do that. `endProgramOffice()` returns early while `g_programOffice` is null, so it never acts on a profile whose office has not been created yet. No caller has to change: `programOffice()` keeps its signature and still returns the existing office on later calls.

Since behaviour is meant to stay the same, the existing office tests are the main safeguard. If one were added, it should pin down the offscreen case through `options()`: `headless` and `endWithClient` true, and either a `profileDir` under the temporary folder or, with an unwritable temporary folder, an empty `profileDir` and a filled `profileUnmade`. A check that the profile folder is gone after the program ends would cover the simplified teardown.

@@ -14,10 +14,10 @@
 namespace {
 
 LibreOffice *g_programOffice = nullptr;
-bool g_programOfficeUnseen = false;
-// The profile of the office nobody sees: a temporary folder of the program,
-// made fresh for this run (never one found by its name) and removed at the
-// end only while it is still that folder.
+// The profile of the office nobody sees (null when the program's office is
+// one the user sees): a temporary folder of the program, made fresh for this
+// run (never one found by its name) and removed at the end only while it is
+// still that folder.
 TempFolder *g_unseenProfile = nullptr;
 
 // The program's end for its office, before anything static goes: when the
@@ -30,14 +30,38 @@
     // it is left as it is.
     if (!Jobs::stopAll() || !g_programOffice)
         return;
-    if (g_programOfficeUnseen) {
+    if (g_unseenProfile) {
         g_programOffice->shutdown();
-        if (g_unseenProfile)
-            g_unseenProfile->remove();
+        g_unseenProfile->remove();
     } else {
         g_programOffice->leave();
     }
     LibreOffice::releaseRuntime();
+}
+
+// The office nobody sees: headless, in the given profile, and ending with
+// the program.
+LibreOffice::Options unseenOptions(const TempFolder &profile)
+{
+    LibreOffice::Options o;
+    o.headless = true;
+    o.endWithClient = true;
+    // Not made: no office starts, and the job says why.
+    if (profile.isValid())
+        o.profileDir = profile.path();
+    else
+        o.profileUnmade = QStringLiteral("无法在临时文件夹“%1”中为 LibreOffice 建立配置文件夹（%2）。")
+                              .arg(QDir::toNativeSeparators(QDir::tempPath()), profile.errorString());
+    return o;
+}
+
+// The office the user sees: its profile stays in the user's data.
+LibreOffice::Options shownOptions()
+{
+    LibreOffice::Options o;
+    o.profileDir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+                       .filePath(QStringLiteral("Lintora/office-profile"));
+    return o;
 }
 
 }  // namespace
@@ -49,24 +73,12 @@
     // Under the offscreen platform (tests, scripted runs) nobody can see an
     // office window: the office then runs headless in a profile of its own
     // and ends with the program.
-    g_programOfficeUnseen = QGuiApplication::platformName() == QLatin1String("offscreen");
-    LibreOffice::Options o;
-    if (g_programOfficeUnseen) {
-        o.headless = true;
-        o.endWithClient = true;
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         // Never destroyed, as the office: removed by endProgramOffice.
         g_unseenProfile = new TempFolder(QStringLiteral("lintora-office"));
         g_unseenProfile->setAutoRemove(false);
-        // Not made: no office starts, and the job says why.
-        if (g_unseenProfile->isValid())
-            o.profileDir = g_unseenProfile->path();
-        else
-            o.profileUnmade = QStringLiteral("无法在临时文件夹“%1”中为 LibreOffice 建立配置文件夹（%2）。")
-                                  .arg(QDir::toNativeSeparators(QDir::tempPath()), g_unseenProfile->errorString());
-    } else {
-        o.profileDir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                           .filePath(QStringLiteral("Lintora/office-profile"));
     }
+    const LibreOffice::Options o = g_unseenProfile ? unseenOptions(*g_unseenProfile) : shownOptions();
     // Never destroyed: it holds references into the office, which must not
     // be released by the teardown of the statics (see releaseRuntime).
     g_programOffice = new LibreOffice(o);
